Shadows do not come out as soft as the blur they are asked for. The approximation can only hit certain widths, so small blurs fall short: a blur of one pixel spreads visibly less than a Gaussian of that width, and half a pixel gives no softness at all. The same shadow in points therefore looks different on screens of different density. Rounding along the way also costs faint shadows precision. Shadows should have the spread of the requested Gaussian at any scale, and their alpha should be the value nearest to the requested opacity. Sizes and positions stay as they are.

The header promises that `shadow` is black and blurred with a Gaussian of `blur` points. The code behind it keeps that promise only roughly. `boxesForGauss` picks three box widths, `blurAlpha` runs each of them over the rows and then over the columns, and the widths can only be odd whole numbers of samples. The variance of the result therefore moves in steps, while the requested sigma, which is `blur * dpr`, can take any value.

The steps hardly matter for a wide blur, but they are coarse for a narrow one. For a sigma of 1, `ideal` is the square root of 5, about 2.24, so `lower` becomes 1 and `upper` becomes 3. The quotient for `m` is 1.5, which `std::round` takes to 2, so the sizes are 1, 1 and 3. A box of one sample has a radius of 0 and is skipped. One box of three samples remains, with a variance of 2/3, and that is a sigma of about 0.82 instead of 1.

At a sigma of 0.5 it is worse. The quotient is 2.625, `m` becomes 3, and the sizes are 1, 1 and 1. Every one of them hits the `continue`, so the shape comes back with its hard edge, although the guard at the top of `blurAlpha` only means to skip a sigma of 0.2 or less.

Since sigma is in pixels, the error also depends on the screen. A blur of one point at a ratio of 1 ends up at about 0.82 points. At a ratio of 2 the sizes are 3, 3 and 5, whose summed variance is 10/3, so the result is about 1.83 pixels or 0.91 points. The same shadow is thus a little softer on the denser screen, and neither version matches what was asked for.

There is a second loss on the way. `boxLine` writes a `uchar` back after each pass, so the values can be rounded up to six times. After that, `shadow` turns the opacity into a whole number of 256ths and drops the fraction of the product with a shift. For an opacity of 0.18 the level is 46, and full coverage gives 255 * 46 >> 8, which is 45, while 0.18 of 255 is 45.9. Soft shadows have few alpha levels to begin with, so I want to round once, at the end.

I keep the scheme of three running-sum box passes and let the box take fractional widths. The samples up to `radius` on either side count in full, and one more sample on each side counts with a smaller weight. With that extra weight the variance can lie anywhere between that of one whole box and that of the next, so it can be made to match exactly. All three passes can then use the same box, and the choice between `lower` and `upper` goes away.

The weights follow from two conditions: they add up to one, and the variance of the box is a third of sigma squared. A whole box of radius r has the variance r(r + 1) / 3, and the edge samples sit at a squared distance of (r + 1)². The share of the two edge samples is therefore the missing variance divided by the difference between these two. Taking the floor in the radius formula keeps that share from being negative, apart from floating-point noise far below one alpha step. If the share grows to that of a full sample, the box is simply the next whole one.

A direct convolution with sampled Gaussian weights would be the obvious alternative, and it would be closer to the true curve. Its cost per sample grows with sigma, though, whereas the running sum costs the same for any radius. Shadows around whole cards on dense screens are where that counts. Merely changing how `m` is rounded would not help, because three odd whole widths still cannot add up to most variances.

Fractional weights make little sense on bytes, since a small edge weight would often vanish in the rounding. So `shadow` copies the painted `Format_Alpha8` image into a vector of floats between 0 and 1, and the blur works on that vector. The samples are packed row after row, so the column stride is the width and no longer `bytesPerLine`. The running sum is a double, which keeps the drift from adding and subtracting samples far below anything an 8-bit alpha can show.

Take a long straight edge, a sigma of 1 and an opacity of 0.3. Today the first pixel outside has a coverage of 85, the level is 77, and its alpha is 25; the second pixel outside is 0. With the new box the radius is 0, the centre weighs 2/3 and each edge sample 1/6. Three passes give the first three pixels outside 64, 13 and 1 parts of 216. Their alphas are 23, 5 and 0, so the shadow fades out over two visible pixels instead of stopping after one.

With a sigma of 0.5 and the same opacity, the present code leaves the first pixel outside at 0. The new box has edge weights of 1/24, and three passes bring about 11 percent of the coverage to that pixel, which gives an alpha of 8. The cutoff at 0.2 is no longer needed either, because a very small sigma only gives very small edge weights. I return early for a sigma of 0 or less, where there is nothing to blur.

The blur now reaches `radius + 1` samples per pass, so it can touch pixels that stayed empty before. For a sigma of 1 that is 3 pixels in total, and for a sigma of 5 it is 15. The padding probably comes from `shadowReach`, and I still have to check that it holds these distances. Samples beyond the border count as transparent, as they do today, so a pass cannot read outside the buffer. The image keeps the size `pixels`, and the returned origin does not depend on the blur result.

`CaptureFlight.cpp` takes its style from `cardShadowStyle(false)` and calls `Glass::shadow` itself, and the cached card shadow probably goes through the same function. Both then change in the same way, so a landing card should still match the one on the line. The floats take four times the memory of the bytes and each sample has a few bounds checks. That is acceptable because, as the header says, the shadows are blurred once into cached images.

A test should pin down the spread. It can blur a wide rectangle with an opacity of 1 and estimate the variance from the alpha differences across one edge, for a sigma of 0.5, 1 and 5, and find roughly sigma squared each time. Rendering the same blur in points at a ratio of 1 and of 2 should give about the same spread in points. Another check is that the middle of a large shape has an alpha of 46 for an opacity of 0.18. A blur of 0 should leave the painted edge as it was.

@@ -39,54 +39,55 @@
     return QColor::fromRgbF(0, 0, 0, float(opacity));
 }
 
-// Box sizes whose three passes approximate a Gaussian of `sigma` pixels.
-std::vector<int> boxesForGauss(double sigma) {
-    const int n = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const int m = int(
-        std::round((12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4)));
-    std::vector<int> sizes;
-    for (int i = 0; i < n; ++i)
-        sizes.push_back(i < m ? lower : upper);
-    return sizes;
+// How often the same box runs over the samples to come close to a Gaussian.
+constexpr int blurPasses = 3;
+
+// A box filter whose outermost samples count only in part, so that its variance can take any value and not
+// just those of the odd whole widths.
+struct Box {
+    int radius;   // samples on either side of the centre that count in full
+    double inner; // the weight of each of them and of the centre
+    double edge;  // the weight of the one sample beyond them on either side
+};
+
+// The box whose passes together have the variance of a Gaussian of `sigma` pixels.
+Box boxForGauss(double sigma) {
+    const double variance = sigma * sigma / blurPasses;
+    // The widest whole box that does not exceed the variance; the edge samples supply the rest.
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double whole = radius * (radius + 1) / 3.0;
+    const double edgeSquared = (radius + 1.0) * (radius + 1.0);
+    const double share = (variance - whole) / (edgeSquared - whole); // of both edge samples together
+    return {radius, (1 - share) / (2 * radius + 1), share / 2};
 }
 
 // One running-sum box pass over a line of `count` samples spaced `stride` apart; outside is transparent.
-void boxLine(uchar* data, int count, int stride, int radius, std::vector<int>& scratch) {
+void boxLine(float* data, int count, int stride, const Box& box, std::vector<float>& scratch) {
     scratch.assign(std::size_t(count), 0);
     for (int i = 0; i < count; ++i)
         scratch[std::size_t(i)] = data[i * stride];
-    const int width = 2 * radius + 1;
-    int sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        if (i >= 0 && i < count)
-            sum += scratch[std::size_t(i)];
+    const auto at = [&](int i) { return i >= 0 && i < count ? double(scratch[std::size_t(i)]) : 0.0; };
+    double sum = 0; // of the samples that count in full
+    for (int i = 0; i <= box.radius; ++i)
+        sum += at(i);
     for (int i = 0; i < count; ++i) {
-        data[i * stride] = uchar((sum + width / 2) / width);
-        const int out = i - radius, in = i + radius + 1;
-        if (out >= 0)
-            sum -= scratch[std::size_t(out)];
-        if (in < count)
-            sum += scratch[std::size_t(in)];
-    }
-}
-
-void blurAlpha(QImage& alpha, double sigma) {
-    if (sigma <= 0.2)
+        const double before = at(i - box.radius - 1), after = at(i + box.radius + 1);
+        data[i * stride] = float(box.inner * sum + box.edge * (before + after));
+        sum += after - at(i - box.radius);
+    }
+}
+
+// Blurs a picture of `size` with a Gaussian of `sigma` pixels; its samples are packed row after row.
+void blurCoverage(std::vector<float>& coverage, QSize size, double sigma) {
+    if (sigma <= 0)
         return;
-    std::vector<int> scratch;
-    for (int box : boxesForGauss(sigma)) {
-        const int radius = (box - 1) / 2;
-        if (radius <= 0)
-            continue;
-        for (int y = 0; y < alpha.height(); ++y)
-            boxLine(alpha.scanLine(y), alpha.width(), 1, radius, scratch);
-        for (int x = 0; x < alpha.width(); ++x)
-            boxLine(alpha.bits() + x, alpha.height(), int(alpha.bytesPerLine()), radius, scratch);
+    const Box box = boxForGauss(sigma);
+    std::vector<float> scratch;
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        for (int y = 0; y < size.height(); ++y)
+            boxLine(coverage.data() + std::size_t(y) * std::size_t(size.width()), size.width(), 1, box, scratch);
+        for (int x = 0; x < size.width(); ++x)
+            boxLine(coverage.data() + x, size.height(), size.width(), box, scratch);
     }
 }
 
@@ -245,14 +246,22 @@
         painter.translate(pad - bounds.left(), pad - bounds.top());
         painter.fillPath(shape, Qt::black);
     }
-    blurAlpha(alpha, blur * dpr);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    const int level = int(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
+    // Blurred as fractions of full coverage and rounded to 8 bits once, with the opacity applied.
+    std::vector<float> coverage;
+    coverage.reserve(std::size_t(pixels.width()) * std::size_t(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* in = alpha.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            coverage.push_back(float(in[x]) / 255);
+    }
+    blurCoverage(coverage, pixels, blur * dpr);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const double level = std::clamp(opacity, 0.0, 1.0) * 255;
+    const float* sample = coverage.data();
+    for (int y = 0; y < pixels.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
-            out[x] = qRgba(0, 0, 0, (in[x] * level) >> 8);
+            out[x] = qRgba(0, 0, 0, int(std::lround(*sample++ * level)));
     }
     image.setDevicePixelRatio(dpr);
     return {image, bounds.topLeft() + offset - QPointF(pad, pad)};
